Titles that this panel puts in capitals come out half converted when they contain letters beyond plain a to z: "terminé" becomes "TERMINé", and a Russian title stays in small letters. The accented Latin letters from à to þ and the Cyrillic letters from а to џ should be capitalised too, so that translated titles look as finished as English ones. Chinese and Japanese titles must stay as they are.

`resultUpperCased` runs `std::toupper` over each byte of the text. In the C locale that changes a to z and nothing else, and in UTF-8 an accented or Cyrillic letter consists of two bytes that are both 0x80 or above. Such a letter therefore passes through untouched while its ASCII neighbours change. The text "terminé" ends in the bytes 0xC3 0xA9, and today it comes out as "TERMINé". The text "готово" has no ASCII letter, so it comes back exactly as it went in. The function probably serves the button titles, where the mixture of cases would be easy to notice.

I want to keep the conversion inside this function and add the missing letters by rule. Switching to a wide-character conversion with a system locale would make the result depend on which locales are present, and the present comment relies on the C locale. A full Unicode case table would be far too much for a few short titles. The two ranges I need are regular. From à to þ the capital is 0x20 lower in the second byte. The Cyrillic letters from а to џ need three small cases, because their capitals all start with 0xD0 while many of the small letters start with 0xD1.

With the new code "terminé" becomes "TERMINÉ", because 0xC3 0xA9 turns into 0xC3 0x89. In "готово" the first letter goes from 0xD0 0xB3 to 0xD0 0x93, and the third goes from 0xD1 0x82 to 0xD0 0xA2, so the result is "ГОТОВО". Each capital takes two bytes like its small letter, so the string keeps its length and can be changed in place.

Some inputs need care. The division sign lies in the middle of the Latin range at 0xC3 0xB7, and subtracting 0x20 would turn it into a multiplication sign, so it is excluded. The letter ß is 0xC3 0x9F, below the range, and stays as it is; its usual capital form is two letters, which would break the equal length. A text cut off after a lead byte must not cause a read of a missing second byte, so the pair is only examined when another byte follows. Chinese and Japanese characters are safe without decoding them: 0xC3, 0xD0 and 0xD1 are always lead bytes of two-byte characters in valid UTF-8 and can never occur inside a longer one. The same fact lets the loop visit the second byte of a pair again without harm.

`std::toupper` stays for bytes below 0x80, so plain English titles give what they give today, and the comment about the C locale has to be rewritten. A test should pin down "terminé" and "готово", a letter from the last Cyrillic group such as ё, the unchanged division sign, and a Japanese title that comes back byte for byte. The function is local to this file, so such a test probably has to read the title of a button on the panel.

@@ -46,6 +46,23 @@
 // In seconds. It has to cover the page's turn back to its start after the finish button is tapped.
 constexpr double kFinishTouchPauseSeconds = 0.5;
 
+// Turns a small letter that UTF-8 writes in two bytes into its capital, and leaves any other pair
+// alone. It knows the Latin letters from U+00E0 to U+00FE and the Cyrillic ones from U+0430 to
+// U+045F. Their capitals take two bytes as well, so the text keeps its length.
+void upperCasePair(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  // 0xC3 0xB7 is the division sign, which has no capital.
+  const bool latin = first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7;
+  if (latin || (first == 0xD0 && second >= 0xB0 && second <= 0xBF)) {
+    trail = static_cast<char>(second - 0x20);
+  } else if (first == 0xD1 && second >= 0x80 && second <= 0x9F) {
+    // The capitals of these stand under the other lead byte, in two separate runs.
+    lead = static_cast<char>(0xD0);
+    trail = static_cast<char>(second <= 0x8F ? second + 0x20 : second - 0x10);
+  }
+}
+
 // The light face is asked for by name from iOS 5 on; earlier systems get the system font of the
 // same size.
 platform::Font resultFont(double size) {
@@ -67,11 +84,19 @@
   return label;
 }
 
-// Works byte by byte. The unsigned char parameter matters because std::toupper is undefined for
-// negative values, which the bytes of UTF-8 text can be. In the C locale just a to z change, so
-// Chinese or Japanese titles come through as they were.
+// Capitalises a to z and the two-byte letters that upperCasePair knows. The lead bytes it looks
+// for never occur inside a longer UTF-8 character, so Chinese or Japanese titles come through as
+// they were.
 std::string resultUpperCased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because the bytes of UTF-8 text can be negative as plain char.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = static_cast<char>(std::toupper(c));
+    } else if (i + 1 < text.size()) {
+      upperCasePair(text[i], text[i + 1]);
+    }
+  }
   return text;
 }
 
